The gun's model carries a separate cartridge in its magazine, and the rig has a renderer and a delay set aside for it, but a reload only plays its animation and its sound. The cartridge therefore stays as the model has it while the magazine is out, and an empty gun still shows a round. We want the cartridge hidden while the gun is out of ammo and from the start of a reload until the authored delay has passed in the reload animation, then shown. An interrupted reload must not leave a loaded gun without its cartridge.

When the reload delay runs out, the callback given to `ReloadStep` does two things: it plays "Reload Out Of Ammo" on layer 0 if there is an animator, and it plays `reloadSoundOutOfAmmo`. Neither step touches the cartridge in the magazine. `OnStart` does not either, because it only calls `StartRig` with the shot clip. Whatever visibility the model was authored with is what the player sees through an empty magazine and through a reload.

The data for doing better is already on the rig. `GameRig` has `bulletInMagRenderer` and `showBulletInMagDelay`, whose default is 0.6, and `GunRig` has the `outOfAmmo` flag. What is missing is a rule that turns these values into a visible or hidden cartridge, and a place that applies the rule on each update.

The obvious tool is `ShowBulletInMag()`, a routine on `GameRig` that waits for the delay and then shows the cartridge. I would have to hide the renderer in the reload callback and start that routine. The trouble is that a routine ends without further steps when its object is deactivated. If the gun is switched off 0.3 s into a reload, the step that shows the cartridge never runs, and a loaded gun comes back without it until some later reload completes. Two reloads in quick succession are also a problem, because the wait left over from the first one would show the cartridge too early in the second.

I prefer to derive the visibility from what the model is doing right now. The animator can report the current state of layer 0 with its name, normalized time and clip length. If that state is the reload, the time played in the clip is `normalizedTime * length`, and comparing it with `showBulletInMagDelay` tells me whether the new magazine is in. Nothing has to be remembered between frames, so nothing can go stale. Deactivating the object resets the animator to its defaults unless it is told to keep its state, and in both cases the next evaluation gives an answer that matches the pose.

This leaves three phases. While the base layer plays something else, the cartridge follows `outOfAmmo`: hidden when the flag is set, visible otherwise. While the reload plays and the delay has not passed, it is hidden whatever the ammo flag says. Once the delay has passed, it is visible even if `outOfAmmo` is still set, because the animation has already put a full magazine in. If the flag is still set when the reload state ends, the first rule applies again and the cartridge disappears.

Take a reload clip of 2 s with the default delay of 0.6 s. At a normalized time of 0.25 the clip has played 0.5 s, which is less than 0.6, so the cartridge is hidden. At 0.35 it has played 0.7 s and the cartridge is shown. Under the present lines both moments look the same, since the callback ran once at the start and left the renderer alone. For a gun that is not reloading and has `outOfAmmo` set, the present lines also leave a visible cartridge visible, while the new rule hides it.

A clip shorter than the delay needs care. With a 0.5 s clip the played time may never get past 0.5, so a reload state that lingers at its end would keep the cartridge hidden for good. I therefore treat a normalized time of 1 or more as finished before I compare seconds. A delay of 0 works without a special case: 0 is not less than 0, so the cartridge stays visible throughout the reload.

The delay is measured in seconds of the clip. At normal playback speed that equals game time, which is what the routine would wait for, and slow motion stretches both in the same way because the animator runs in game time. If a state is authored to play faster, the cartridge appears at the same point of the hand movement, which I think is the better meaning for a value that exists to match an animation.

The check belongs after `ReloadStep` in `OnUpdate`. `Play` jumps to the state at once, so on the frame in which a reload starts, the rule already sees the reload at time 0 and hides the cartridge with no late frame. A shot that plays "Fire" over a reload is covered too: the base layer is no longer in the reload, so the cartridge goes back to following `outOfAmmo`. I also apply the rule once in `OnStart`, so that a gun that begins empty is right before its first update has got that far.

The reload state's name would now be needed in three places: where it is played, where its progress is read, and in `Needs()`. A typing mistake in the second place would fail silently, since the name would simply never match. I therefore give both state names a constant and use them in all three places. `Needs()` still returns the same two states and the "Run" bool, so the content validator asks nothing new of any model. Its comment about keeping the list in step has to point at the constants now.

Some rigs probably have no cartridge renderer, and for them the rule does nothing. Without an animator there is no reload to time, so only the ammo flag counts. I call `SetEnabled` only when the wanted value differs from the present one, which keeps the per-frame cost to a state lookup. One visible consequence is that a cartridge authored as disabled is switched on for a loaded gun. That fits the request, but it is worth checking that no model relies on it.

A test can use a gun with a renderer and a controller that has the reload state. It should pin the cartridge hidden right after the reload starts, hidden at 0.5 s and visible at 0.7 s with a 0.6 s delay, and visible at the end of a clip shorter than the delay. It should also set and clear `outOfAmmo` outside a reload, and deactivate the gun in the middle of a reload with ammo left, expecting the cartridge to be back after the next update that leaves the base layer outside the reload state.

@@ -1,17 +1,57 @@
 /*
  * Turns the flags of the level's player into what the gun shows, plays and throws. OnCreate finds
  * the animator and OnStart sets up the shared rig. Each update then draws the flash, consumes a
- * waiting shot and passes the reload flag to the base class.
+ * waiting shot, passes the reload flag to the base class and shows or hides the cartridge in the
+ * magazine to match the ammo flag and the reload animation.
  */
 #include "weapons/AutomaticGunScriptMorv.h"
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
+#include "engine/render/SkinnedMeshRenderer.h"
 #include "player/PlayerController.h"
 #include "weapons/GunShot.h"
 
 using namespace engine;
 using Gun = AutomaticGunScriptMorv;
+
+namespace {
+
+// The states this rig plays on layer 0.
+constexpr const char* kFireState = "Fire";
+constexpr const char* kReloadState = "Reload Out Of Ammo";
+
+/// How far the base layer is through a reload.
+enum class ReloadPhase {
+    None,         // it plays something else
+    MagazineOut,  // the new cartridge is not in yet
+    MagazineIn    // the new cartridge is in, the animation is finishing
+};
+
+ReloadPhase PhaseOf(Gun& gun) {
+    if (!gun.anim) return ReloadPhase::None;
+    const AnimatorStateInfo state = gun.anim->GetCurrentAnimatorStateInfo(0);
+    if (!state.IsName(kReloadState)) return ReloadPhase::None;
+    // A clip shorter than the delay would never reach it, so its end counts as well.
+    if (state.normalizedTime >= 1) return ReloadPhase::MagazineIn;
+    // Seconds of the clip, so the cartridge stays matched to the hand at any playback speed.
+    const float played = state.normalizedTime * state.length;
+    return played < gun.showBulletInMagDelay ? ReloadPhase::MagazineOut : ReloadPhase::MagazineIn;
+}
+
+/// Shows or hides the magazine's cartridge. It is worked out afresh from the animator each time, so
+/// a reload that is cut short leaves nothing behind.
+void SettleCartridge(Gun& gun) {
+    SkinnedMeshRenderer* cartridge = gun.bulletInMagRenderer.get();
+    if (!cartridge) return;
+    const ReloadPhase phase = PhaseOf(gun);
+    // During a reload the animation decides; outOfAmmo may still be set after the magazine is in.
+    const bool visible =
+        phase == ReloadPhase::None ? !gun.outOfAmmo : phase == ReloadPhase::MagazineIn;
+    if (cartridge->enabled() != visible) cartridge->SetEnabled(visible);
+}
+
+}  // namespace
 
 void Gun::prefabs::Describe(Fields<prefabs>& f) {
     f.Field("bulletPrefab", &prefabs::bulletPrefab);
@@ -64,6 +104,8 @@
 
 void Gun::OnStart() {
     StartRig(SoundClips.shootSound);
+    // A gun that begins empty shows no cartridge from the start.
+    SettleCartridge(*this);
 }
 
 void Gun::OnUpdate() {
@@ -85,7 +127,7 @@
             lastFired = now;
             if (shootAudioSource) rig::PlayGated(shootAudioSource.get(), SoundClips.shootSound);
             gunshot::Kick(0.6f);
-            if (anim) anim->Play("Fire", 0, 0);
+            if (anim) anim->Play(kFireState, 0, 0);
             Flash(enableMuzzleflash && !silencer);
         }
         // The casing depends on the bullet template too: without it neither is thrown.
@@ -95,12 +137,14 @@
         }
     }
     ReloadStep(player->onReload, 0.2f, [this] {
-        if (anim) anim->Play("Reload Out Of Ammo", 0, 0);
+        if (anim) anim->Play(kReloadState, 0, 0);
         rig::PlayGated(mainAudioSource.get(), SoundClips.reloadSoundOutOfAmmo);
     });
+    // Comes after the reload step, so a reload that starts now hides the cartridge in this frame.
+    SettleCartridge(*this);
 }
 
 AutomaticGunScriptMorv::AnimationNeeds AutomaticGunScriptMorv::Needs() const {
-    // Keep the first list in step with the states played in OnUpdate.
-    return {{"Fire", "Reload Out Of Ammo"}, {"Run"}, {}};
+    // The first list holds every state constant at the top of this file; a new one joins it here.
+    return {{kFireState, kReloadState}, {"Run"}, {}};
 }
